The Display Options dialog says nothing about the reference impedances while they are being typed. The user learns that the text is refused only after pressing OK, and nothing shows how many ports a comma-separated list covers, or that the chosen pairing joins two ports with different impedances. Show a short line under the field that follows the text and the selected pairing: the impedance used for every port, the port count a list is for together with the first mismatched pair, or the reason the text is not accepted. It is information only; OK must behave as before.

The constructor builds a line edit, a hint label and the two pairing buttons, then lets `rules_.Setup` fill them in. Nothing there listens to the field or to the buttons, so what the user types has no visible effect in the window. The hint is a fixed sentence about the accepted format. It cannot say whether the current text follows that format, or what the text amounts to once it is read.

That matters most for lists. `KDisplayReference::ForPorts` refuses a list of per-port values whose length differs from the port count, so a value too few or too many is an easy mistake with real consequences. The dialog itself is not given the port count, so it cannot judge the length. It can, however, say how many ports the list is for, and the user can compare that with the file.

The two settings also affect each other. The comment in `mixed_mode.h` describes the result as the generalised mixed-mode matrix at 2R and R/2 when both ports of a pair have equal reference impedances. With unequal values that description no longer applies. This is not an error and the rules need not reject it, but the user should be able to see it while choosing. I therefore want the message to depend on the pairing as well as on the text.

For reading the text I use `KDisplayReference::Parse`, which already returns either a value or a reason. Splitting on commas in the widget would create a second grammar that could drift from the first. `Ok` probably goes through the same parser, which is worth confirming, because the line under the field should give the same verdict as the warning box. For the pairs I use `PairedPorts` rather than repeating the index arithmetic shown in the button captions.

I considered disabling OK while the text does not parse, and decided against it. The rules own that decision and explain a refusal in a warning box, and a greyed button would take that path away from the user. Text is also briefly incomplete while someone types, for example just after a comma. An informational label tolerates that state, whereas a button that flickers between enabled and disabled would be distracting.

Take `50,75,50,75` with the adjacent pairing. At present the window shows the text and the fixed hint, and nothing more. With the new line it reads "4 values, for a file with 4 ports. Ports 1 and 2 are a pair but have different impedances." If the user switches to the halves pairing, ports 1 and 3 are both at 50 and ports 2 and 4 are both at 75, so only the first sentence remains. The text `50` gives "50 ohm on every port."

A few cases need care. `Values()` is empty for the default, so zero values and one value must both be treated as covering every port, and `Text()` supplies the number in both cases. A list with an odd length has no pairs, `PairedPorts` returns nothing for it, and the message stops at the count. Only the first mismatched pair is named, which keeps the line short for files with many ports. A refusal reason may repeat what was typed, so the label has to be plain text; otherwise a QLabel could interpret angle brackets as markup.

The label must follow two signals: `textChanged` of the field and `toggled` of the halves button. The halves button is enough, because `PairingChoice` depends only on whether that button is checked. Both connections have to exist before `Setup` runs, so that the values it fills in already produce a message when the window opens. `Setup` keeps its place as the last call in the constructor, and its comment should mention this second reason. No new member is needed, since the lambda can hold the label pointer, so the header stays as it is.

A test should build the dialog on rules with a known reference and check that the label is filled from the start. It should then set a list of four values and toggle `HalvesButton` and `AdjacentButton`, expecting the mismatch sentence to come and go. Text that does not parse should show exactly the reason that `Parse` gives. One more check with a three-value list would pin down that the message is the count alone.

@@ -1,7 +1,9 @@
 /*
- * Builds the Display Options window: a reference-impedance field, a hint, and a group of two
- * pairing radio buttons, above OK, Cancel and Help. The KDataFileDisplayDlg rules read and set
- * these controls only through the view methods. They fill them in Setup once every control exists,
+ * Builds the Display Options window: a reference-impedance field, a status line, a hint, and a
+ * group of two pairing radio buttons, above OK, Cancel and Help. The status line tells what the
+ * field means as it stands, given the chosen pairing; it is information only and holds nothing
+ * back. The KDataFileDisplayDlg rules read and set the field and the pairing only through the
+ * view methods. They fill them in Setup once every control exists,
  * and on OK they decide whether the dialog closes. RunDataFileDisplayDlg shows the dialog modally
  * on the caller's rules, which it holds by reference, so the rules must outlive it.
  */
@@ -15,10 +17,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "datafile/display_reference.h"
+#include "netmath/mixed_mode.h"
 #include "platform/qt/qt_strings.h"
 
 using quill::qt::ToQString;
 using quill::qt::ToStdString;
+
+namespace {
+
+/// What the text of the reference field means: the impedance of every port, the number of ports a
+/// list is for (and the first pair whose ports differ), or why the text is not accepted.
+QString DescribeReference(const QString& text, KPortPairing pairing) {
+  std::string error;
+  const auto reference = KDisplayReference::Parse(ToStdString(text), &error);
+  if (!reference) return ToQString(error);
+  const auto& values = reference->Values();
+  // The default holds no values; like a single value it stands for every port.
+  if (values.size() <= 1) {
+    return KDataFileDisplayDlgWidget::tr("%1 ohm on every port.").arg(ToQString(reference->Text()));
+  }
+  const auto ports = static_cast<unsigned>(values.size());
+  const QString count =
+      KDataFileDisplayDlgWidget::tr("%1 values, for a file with %1 ports.").arg(ports);
+  for (unsigned k = 1; k <= ports / 2; ++k) {
+    const auto pair = PairedPorts(pairing, ports, k);
+    if (!pair) break;  // an odd number of ports has no pairs
+    if (values[pair->first - 1] != values[pair->second - 1]) {
+      return count + QLatin1Char(' ') +
+             KDataFileDisplayDlgWidget::tr(
+                 "Ports %1 and %2 are a pair but have different impedances.")
+                 .arg(pair->first)
+                 .arg(pair->second);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 KDataFileDisplayDlgWidget::KDataFileDisplayDlgWidget(KDataFileDisplayDlg& rules, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +69,17 @@
   auto* hint = new QLabel(
       tr("One value for every port, or one per port separated by commas (50 by default)."), this);
   hint->setWordWrap(true);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("referenceStatus"));
+  // Plain text, since the reason for a refusal may repeat what the user typed.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  const auto showStatus = [this, status] {
+    status->setText(DescribeReference(reference_->text(), PairingChoice()));
+  };
+  connect(reference_, &QLineEdit::textChanged, this, showStatus);
+  // PairingChoice depends on the halves button alone.
+  connect(halves_, &QRadioButton::toggled, this, showStatus);
   auto* pairing = new QGroupBox(tr("Mixed-mode port pairs"), this);
   auto* pairingLayout = new QVBoxLayout(pairing);
   pairingLayout->addWidget(adjacent_);
@@ -44,10 +91,12 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] { KDataFileDisplayDlg::Help(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(status);
   layout->addWidget(hint);
   layout->addWidget(pairing);
   layout->addWidget(buttons);
-  // Called last so that every control the rules read or set already exists.
+  // Called last so that every control the rules read or set already exists, and so that the status
+  // line follows the values filled in here.
   rules_.Setup(*this);
 }
 
